HOME and TMPDIR are accepted even when they hold a relative path, while XDG_DATA_HOME and XDG_CACHE_HOME are ignored in that case. With a relative value, the profile, documents and temp folders, and any data or cache folder derived from the profile, move with the working directory. A build and a later search for its output can then look in different places. A relative HOME or TMPDIR should count as unset, so that the password database or /tmp is used instead. A relative home folder in the password database should count as missing too. Absolute values must give what they give today.

The four environment variables read here follow two different rules. XDG_DATA_HOME and XDG_CACHE_HOME are used only when they are set, non-empty and absolute. HOME and TMPDIR are tested only for being set and non-empty, so a relative value goes straight into the returned path. The password database branch has the same gap: it checks that pw_dir is non-null and non-empty, but not that it is absolute.

A relative path names a different folder each time the working directory changes. The functions look stable, because they return the same text on every call, but the kernel resolves that text against wherever the process stands. The comment in private_temp_dir says that each call chooses alike, so that a build and the debugger's search for what it built find the same folder. That holds for the text of the path, but with a relative TMPDIR it does not hold for the folder itself. The Arduino CLI install, the C SDK code and the work folders all call private_temp_dir, so this is where the mismatch would hurt most.

Take TMPDIR=build/tmp. Today system_temp_dir returns build/tmp, which is /src/a/build/tmp for a process in /src/a and /src/a/out/build/tmp for one in /src/a/out. With the new rule the value is ignored and both processes get /tmp. Now take HOME=work with /home/user in the password database. Today profile_dir returns work, local_app_data_dir without an XDG value returns work/.local/share, and the configuration is looked up at work/.zav/config.json. Afterwards these become /home/user, /home/user/.local/share and /home/user/.zav/config.json.

I considered making a relative value absolute against the current directory. That would only hide the problem: two processes started in different directories would still compute different folders, and so would a single process that changes directory between two calls. Remembering the first answer would help within one process but not between a build and a separate debugger run, and it would ignore later changes to the environment. Treating the value as unset is already the rule for both XDG variables, so I extend that rule instead of introducing a second one.

The rule should stand in one place, because repeating the condition is what lets HOME and TMPDIR differ from the others. A small helper, if_absolute, passes a path through only when it is absolute. Two thin helpers apply it, env_folder to an environment variable and password_folder to pw_dir. The separate test for an empty string can go, because an empty fs::path is not absolute and is rejected by the same check. The null checks on pw and pw->pw_dir stay, since they must come before any path is built.

The fallback order does not change. profile_dir still tries HOME first and the password database second, and it still returns nullopt when neither gives a usable folder. That last result now also covers a relative HOME combined with a missing or relative database entry. The callers already deal with an optional: some test it, and others use value_or with a path of their own. documents_dir builds on profile_dir and needs no change.

Absolute values give the same path as before, including ones with a trailing slash, because nothing is normalised. Whether the folder exists is still not examined in these lookups. The visible difference is for someone who deliberately sets a relative HOME or TMPDIR: files already stored under such a path are no longer found there. I accept that, because such files were only reachable from one working directory anyway.

A test should set TMPDIR to a relative path and expect /tmp from system_temp_dir, then set it to an absolute path and expect exactly that path. For HOME, a relative value should give the same profile_dir as an unset HOME, which avoids assuming what the password database holds on the test machine. An empty value deserves a case for each variable, since its explicit check disappears. The two XDG variables should be checked with a relative value as well, to pin down that they still fall back to the profile.

@@ -14,14 +14,38 @@
 namespace zav::platform {
 namespace fs = std::filesystem;
 
+namespace {
+
+// `folder` when it is an absolute path. A relative one (or an empty one)
+// counts as not given: it would name another folder in each working directory.
+std::optional<fs::path> if_absolute(fs::path folder) {
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
+// The folder that an environment variable names.
+std::optional<fs::path> env_folder(const std::string& name) {
+  auto value = env_var(name);
+  if (!value) return std::nullopt;
+  return if_absolute(*value);
+}
+
+// The user's home folder in the password database.
+std::optional<fs::path> password_folder() {
+  const passwd* pw = ::getpwuid(::getuid());
+  if (!pw || !pw->pw_dir) return std::nullopt;
+  return if_absolute(pw->pw_dir);
+}
+
+}  // namespace
+
 std::optional<fs::path> profile_dir() {
-  if (auto home = env_var("HOME"); home && !home->empty()) return fs::path(*home);
-  if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir) return fs::path(pw->pw_dir);
-  return std::nullopt;
+  if (auto home = env_folder("HOME")) return home;
+  return password_folder();
 }
 
 std::optional<fs::path> local_app_data_dir() {
-  if (auto xdg = env_var("XDG_DATA_HOME"); xdg && !xdg->empty() && fs::path(*xdg).is_absolute()) return fs::path(*xdg);
+  if (auto xdg = env_folder("XDG_DATA_HOME")) return xdg;
   if (auto home = profile_dir()) return *home / ".local" / "share";
   return std::nullopt;
 }
@@ -32,13 +56,12 @@
 }
 
 fs::path system_temp_dir() {
-  if (auto tmp = env_var("TMPDIR"); tmp && !tmp->empty()) return fs::path(*tmp);
+  if (auto tmp = env_folder("TMPDIR")) return *tmp;
   return fs::path("/tmp");
 }
 
 std::optional<fs::path> cache_dir() {
-  if (auto xdg = env_var("XDG_CACHE_HOME"); xdg && !xdg->empty() && fs::path(*xdg).is_absolute())
-    return fs::path(*xdg);
+  if (auto xdg = env_folder("XDG_CACHE_HOME")) return xdg;
   if (auto home = profile_dir()) return *home / ".cache";
   return std::nullopt;
 }
@@ -67,8 +90,9 @@
   auto own = private_folder_at(shared);
   if (own) return own;
   // Someone else took our name there: the work goes on in the user's own
-  // cache folder, never in theirs. Each call chooses alike, so a build and
-  // the debugger's search for what it built find the same folder.
+  // cache folder, never in theirs. Each call chooses alike, whatever the
+  // working directory, so a build and the debugger's search for what it built
+  // find the same folder.
   if (auto cache = cache_dir()) {
     fs::path fallback = *cache / "zav" / "tmp";
     if (create_private_folders(fallback.parent_path()))
